Printing a logo accepts the logo number written as text in the key codes: KeyCode1=49 (the digit "1") with KeyCode2=0 prints logo 1, and so do two digits that spell 1. Storing or erasing that same logo with the same settings throws, because those two commands take only the raw values KeyCode1=1, KeyCode2=0. An application therefore has to change its configuration between storing a logo and printing it. Storing and erasing should accept any key codes that write logo number 1. Key codes that write another number, or no number, must still be refused with the present message.

The three logo commands read the same two settings, KeyCode1 and KeyCode2, but they do not read them in the same way. ComandoLogo turns them into a number: with KeyCode2 set it asks escpos::NumeroDosKeyCodes, and otherwise it passes KeyCode1 to escpos::NumeroLogo. Storing and erasing go through ExigirLogoFixo, which never computes a number. It compares the raw bytes and throws unless KeyCode1 is 1 and KeyCode2 is 0.

The two readings disagree as soon as the number is written as a character. NumeroLogo is declared to give an ASCII digit's value, or else the code itself, so 49 and 1 both mean logo 1 when printing. ExigirLogoFixo sees 49, finds that it is not 1, and refuses. The refusal protects nothing in this case, because the settings clearly name the one position the printer has.

Take KeyCode1=49, KeyCode2=0, FatorX=1 and FatorY=1. Today ComandoLogo gives FS, 0x70, 1 and a scale byte of 0, so logo 1 is printed. ComandoGravarLogoRasterStr and ComandoApagarLogo throw EPosPrinterException with the same settings. After the change the print bytes are the same, while storing and erasing produce exactly what KeyCode1=1, KeyCode2=0 produces today.

The second example is the two-character form, KeyCode1=48 and KeyCode2=49, which spells "01". ComandoLogo takes the branch for a non-zero KeyCode2 and NumeroDosKeyCodes should give 1, so logo 1 is printed, yet ExigirLogoFixo throws twice over: KeyCode1 is not 1 and KeyCode2 is not 0. With one shared reading, this pair is accepted as well. The pair 49 and 48 spells 10, so it remains refused.

The cause is that the rule for reading the number lives inside ComandoLogo as a conditional expression, where the other two commands cannot use it. I move that rule into a small local function, NumeroConfigurado, which returns an optional number. ComandoLogo applies its fallback to the result, and ExigirLogoFixo compares the result with the fixed position. If the reading ever changes, all three commands follow it together.

The fallback must stay in ComandoLogo and not move into the shared function. When the two key codes write no number, printing falls back to logo 1, and that is harmless because the worst outcome is an unwanted picture on paper. Storing replaces the logo in the printer and erasing removes it, so neither should act on a guess. The default settings are 32 and 32, two spaces, which should write no number. An application that never configured the logo therefore still gets the exception when it tries to store or erase, as it does today.

Loosening the condition in ExigirLogoFixo is not enough by itself. GravarLogoLegado and ApagarLogoLegado receive the whole TOvraConfigLogo, and GravarLogoLegado is documented to raise an exception for any position other than 1. I do not know from here whether it reads a character digit or a pair of digits as that position, and it would be fragile to depend on it. So ExigirLogoFixo returns a copy of the settings with KeyCode1 set to 1 and KeyCode2 set to 0, and the callers pass that copy on.

With the copy, the legacy functions only ever receive the pair of key codes that they already receive from this class. The remaining fields, such as FatorX and FatorY, are copied unchanged. The owner's ConfigLogo is not modified either, which matters because the application may read its key codes back or send them to a printer of another model. The alternative of writing 1 and 0 into the owner's settings would be shorter, but it would be a surprising side effect of building a command.

I considered comparing against a list of accepted pairs inside ExigirLogoFixo, such as 1 and 0, 49 and 0, 48 and 49. That would repeat what NumeroLogo and NumeroDosKeyCodes already decide, and it would drift from them in the same way as the present comparison has. Reusing those functions also settles pairs such as a digit next to a space by whatever rule printing follows, so I do not need a separate opinion on them here.

The comparison needs care because the number is optional. Comparing an empty optional with an int using != gives true, so an absent number takes the throwing branch without a separate test, and I say so in a comment. The exception type and the message text stay as they are. The message recommends KeyCode1=1, KeyCode2=0, which is still a correct setting to advise although it is no longer the sole accepted spelling; callers may also match on that text, so I prefer not to touch it.

Callers that pass 1 and 0 get the same result as before, since NumeroLogo returns 1 for code 1 and the copy equals the input. Another command-set class derives from this one, and it probably inherits some of these logo commands, in which case it gains the same acceptance. No signature changes, so it needs no adjustment. The comment that says that only KeyCode1 1 with KeyCode2 0 passes becomes false and has to be rewritten, and I include the optional header directly because the local function names the type.

A test should store and erase with 49 and 0, and with 48 and 49, and compare the bytes with those for 1 and 0. It should check that 2 and 0, 49 and 48, and the default 32 and 32 still throw for both commands. For printing, it should pin that 32 and 32 still falls back to logo 1 and that 50 and 0 still gives logo 2, because the fallback is the piece most easily misplaced. One more check should confirm that ConfigLogo still holds 49 and 0 after a successful store.

@@ -4,6 +4,8 @@
  * Cmd and lists the tags the model lacks. The Comando methods build one command per call from the
  * owner's settings. LerStatus and LerInfo both send the GS F8 request from PedidoStatus through
  * the owner's TxRx. ComandoInicializa puts the mode switch ahead of the base initialisation.
+ * The logo commands read the logo number from the key codes by one rule, NumeroConfigurado, so
+ * the settings that print a logo by its number also store and erase it.
  */
 #include "OvraEscBematech.h"
 #include "OvraEscPosBytes.h"
@@ -12,6 +14,7 @@
 #include "OvraPosRespostas.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace escpos::controle;
 
@@ -152,34 +155,52 @@
     return escpos::ImagemEmColunas(*this, RasterStr, AWidth, AHeight, true);
 }
 
+namespace {
+// The position of the one logo the printer keeps.
+constexpr int kLogoFixo = 1;
+
+// The logo number the settings write. With KeyCode2 set it comes from the characters of both key
+// codes, and there is none when they write no number; otherwise KeyCode1 alone decides it, as an
+// ASCII digit or as the number itself.
+std::optional<int> NumeroConfigurado(const TOvraConfigLogo& ALogo) {
+    if (ALogo.KeyCode2 == 0)
+        return escpos::NumeroLogo(ALogo.KeyCode1);
+    return escpos::NumeroDosKeyCodes(ALogo);
+}
+} // namespace
+
 std::string TOvraEscBematech::ComandoLogo() {
     const TOvraConfigLogo& logo = PosPrinter().ConfigLogo;
-    // With KeyCode2 set, the logo number comes from both key codes, falling back to 1 when they
-    // give none; otherwise KeyCode1 alone decides it.
-    const int n =
-        logo.KeyCode2 != 0 ? escpos::NumeroDosKeyCodes(logo).value_or(1) : escpos::NumeroLogo(logo.KeyCode1);
+    // Key codes that write no number print the fixed logo. Only printing falls back like this:
+    // storing and erasing refuse such settings.
+    const int n = NumeroConfigurado(logo).value_or(kLogoFixo);
     return Bytes({FS, 0x70, static_cast<unsigned char>(n), escpos::FatorEscala(logo)});
 }
 
 namespace {
-// The printer keeps one logo, in a fixed place.
-void ExigirLogoFixo(const TOvraConfigLogo& ALogo) {
-    // Only KeyCode1 1 with KeyCode2 0 passes. Writing and erasing both call this before building
-    // any bytes, so a wrong setting throws instead of sending a command.
-    if (ALogo.KeyCode1 != 1 || ALogo.KeyCode2 != 0)
+// The printer keeps one logo, in a fixed place. Gives the settings back with that place written as
+// KeyCode1 1 and KeyCode2 0, whichever way the key codes wrote it; the owner's settings are not
+// touched.
+TOvraConfigLogo ExigirLogoFixo(const TOvraConfigLogo& ALogo) {
+    // Any key codes that write the number 1 pass: 1 and 0, "1" and 0, "0" and "1". Writing and
+    // erasing both call this before building any bytes, so a wrong setting throws instead of
+    // sending a command. An absent number differs from kLogoFixo, so it throws too.
+    if (NumeroConfigurado(ALogo) != kLogoFixo)
         throw EPosPrinterException("Bematech apenas aceitas KeyCode1=1, KeyCode2=0");
+    TOvraConfigLogo fixo = ALogo;
+    fixo.KeyCode1 = kLogoFixo;
+    fixo.KeyCode2 = 0;
+    return fixo;
 }
 } // namespace
 
 std::string TOvraEscBematech::ComandoGravarLogoRasterStr(const std::string& RasterStr, int AWidth,
                                                          int AHeight) {
-    const TOvraConfigLogo& logo = PosPrinter().ConfigLogo;
-    ExigirLogoFixo(logo);
+    const TOvraConfigLogo logo = ExigirLogoFixo(PosPrinter().ConfigLogo);
     return escpos::GravarLogoLegado(logo, RasterStr, AWidth, AHeight);
 }
 
 std::string TOvraEscBematech::ComandoApagarLogo() {
-    const TOvraConfigLogo& logo = PosPrinter().ConfigLogo;
-    ExigirLogoFixo(logo);
+    const TOvraConfigLogo logo = ExigirLogoFixo(PosPrinter().ConfigLogo);
     return escpos::ApagarLogoLegado(logo);
 }
